Make the clip recipe table easier to maintain. Sixteen of its seventeen rows spell out the same finish, which hides the one row that differs. The number of rows is also written by hand, once as the array size and again inside the compile-time check. Adding a cue therefore means correcting two numbers, and a forgotten voice row still compiles. A new cue should need just its own row, and the build should fail when the number of voice rows does not match the character voice count. Clip names, their order and their sound must stay the same.

The table `kRecipes` gives each clip a name, a render function and a `Finish`. Sixteen rows end in `Finish::Cue`, and only `GameMusic` ends in `Finish::Loop`. The finish matters, because a loop must keep its ends untouched, yet the one row where it is different looks almost like all the others. The repeated value carries no information for a reader, and whoever adds a cue has to copy it again.

The second problem is the counting. The array is declared as `std::array<ClipRecipe, 17>`, and the `static_assert` compares `kRecipes.size()` with `8 + synth::kCharacterVoiceCount`. The size of a `std::array` is its template argument, so this check compares the hand-written 17 with the hand-written 8 plus the voice count. It says nothing about how many rows stand between the braces.

Suppose someone drops the `Voice9` row by accident. Today sixteen initialisers fill an array of seventeen, which is legal, and the last element is value-initialised: an empty name, a null `render` and `Finish::Cue`. The check still evaluates 17 == 8 + 9 and passes. The empty name would then probably come out of `clipNames()`, and asking for it would probably call the null pointer. With the new table the array has sixteen elements, eight of them with names that start with `Voice`, so the comparison is 8 == 9 and the build stops.

The opposite case is adding a cue. Today an eighteenth row is one initialiser too many, so the 17 has to become 18. After that the assertion compares 18 with 17 and fails until the 8 becomes 9. With the new table the row alone is enough: `std::to_array` takes the length from the rows, and a cue does not change the number of voices. The one condition is that the name of a new cue does not start with `Voice`, because the check would count it as a voice. That restriction is reasonable, since such a name would be misleading anyway.

For the finish I give the member a default of `Finish::Cue`. `ClipRecipe` stays an aggregate, so a row with two values is valid and takes the default, while `GameMusic` still states `Finish::Loop`. I considered asking the rendered track whether it wraps, since `Track` has `wraps()`, and dropping the field altogether. That would rest on `renderGameMusic` returning a track with that flag set, which its header does not promise; it only says that the track loops without a seam. An explicit value in the table is safer.

I also considered generating the nine voice rows from `kCharacterVoiceCount`. The names are `std::string_view`, so the generated text would need static storage and some template machinery to build it. That is harder to read than nine short rows, and the rows keep every clip name searchable. Checking the number of voice rows gives most of the benefit at much less cost.

The language version allows this. The track header already uses `std::span`, so the code is built as C++20, where `std::to_array` and `starts_with` exist and `std::count_if` can run at compile time. The `<array>` and `<algorithm>` includes are already there. `kRecipes` remains a `std::array` of `ClipRecipe`, so code that iterates over it or asks for its size keeps working as it is.

No caller should notice anything, because the names, the render functions, the finishes and the order of the rows stay as they are. The order matters, because the header promises cues first, then the voices, then the music, so I state above the table that it follows the rows. The existing audio test compares `clipNames()` with an expected list, which also covers a lost cue row, something the voice check does not detect. The new compile-time check pins down the voice count itself, so I see no need for another runtime test.

@@ -23,7 +23,7 @@
 struct ClipRecipe {
   std::string_view name;
   Track (*render)();
-  Finish finish;
+  Finish finish = Finish::Cue;  // only a loop has to say otherwise
 };
 
 template <int Number>
@@ -31,26 +31,30 @@
   return synth::renderCharacterVoice(Number);
 }
 
-constexpr std::array<ClipRecipe, 17> kRecipes{{
-    {"ButtonClick", synth::renderButtonClick, Finish::Cue},
-    {"MeterStop", synth::renderMeterStop, Finish::Cue},
-    {"LevelWin", synth::renderLevelWin, Finish::Cue},
-    {"LevelLose", synth::renderLevelLose, Finish::Cue},
-    {"NetworkAlert", synth::renderNetworkAlert, Finish::Cue},
-    {"Coin5x", synth::renderCoinBurst, Finish::Cue},
-    {"BuyItem", synth::renderBuyItem, Finish::Cue},
-    {"Voice1", characterVoice<1>, Finish::Cue},
-    {"Voice2", characterVoice<2>, Finish::Cue},
-    {"Voice3", characterVoice<3>, Finish::Cue},
-    {"Voice4", characterVoice<4>, Finish::Cue},
-    {"Voice5", characterVoice<5>, Finish::Cue},
-    {"Voice6", characterVoice<6>, Finish::Cue},
-    {"Voice7", characterVoice<7>, Finish::Cue},
-    {"Voice8", characterVoice<8>, Finish::Cue},
-    {"Voice9", characterVoice<9>, Finish::Cue},
+// One row per clip; clipNames() lists them in this order.
+constexpr auto kRecipes = std::to_array<ClipRecipe>({
+    {"ButtonClick", synth::renderButtonClick},
+    {"MeterStop", synth::renderMeterStop},
+    {"LevelWin", synth::renderLevelWin},
+    {"LevelLose", synth::renderLevelLose},
+    {"NetworkAlert", synth::renderNetworkAlert},
+    {"Coin5x", synth::renderCoinBurst},
+    {"BuyItem", synth::renderBuyItem},
+    {"Voice1", characterVoice<1>},
+    {"Voice2", characterVoice<2>},
+    {"Voice3", characterVoice<3>},
+    {"Voice4", characterVoice<4>},
+    {"Voice5", characterVoice<5>},
+    {"Voice6", characterVoice<6>},
+    {"Voice7", characterVoice<7>},
+    {"Voice8", characterVoice<8>},
+    {"Voice9", characterVoice<9>},
     {"GameMusic", synth::renderGameMusic, Finish::Loop},
-}};
-static_assert(kRecipes.size() == 8 + synth::kCharacterVoiceCount);
+});
+// Counts the rows themselves, so a missing voice does not compile.
+static_assert(std::count_if(kRecipes.begin(), kRecipes.end(), [](const ClipRecipe& recipe) {
+                return recipe.name.starts_with("Voice");
+              }) == synth::kCharacterVoiceCount);
 
 }  // namespace
 
